The tests for catalogue calls pass plain values and plain output pointers, but they leave the other argument forms that `CallCatalogue` and `PrepareCatalogueCall` accept unchecked. Those forms are keeping a prototype's value, sending a block of bytes, sending a value of a different width, skipping an output, resizing an output buffer and giving an answer timeout. A mistake there would send wrong data or wait for the wrong time. Please cover these forms. Also check that a call leaves its prototype alone, and that a call without arguments stacks one command holding the prototype's value and timeout.

The stacking test makes one catalogue call with one value and two `Out` pointers, then looks at the command that `RecordingStack` received. It checks that send parameter 0 is 1000 and that send parameter 1 still holds the prototype's 0. That is the simplest shape a call can have: the values come first, the omitted ones sit at the end, and every out-argument is an ordinary variable.

The interface in `catalogue_call.h` offers more than that. `Keep()` holds a position without changing the value, `Bytes()` passes a block that the caller owns, `OutBuffer()` resizes a return parameter before binding it, and `Timeout()` overrides the prototype's answer timeout. The exported move functions take a timeout argument, and the library documents that their output pointers may be null, so these forms matter to real callers.

`Keep()` is the form most open to a quiet mistake. Take `MoveAbsoluteInfo` with `{Keep(), Value(uint8_t{1})}`. The prototype's values are 7 and 0, so the right result is 7 and 1. If the code dropped the kept argument instead of counting it, the 1 would land in the position parameter and the option would stay 0. The present checks pass either way, because they only omit a trailing value. The new case expects exactly 7 and 1, so it separates the two behaviours.

The timeout gives a second example. `MoveAbsolute` has a prototype timeout of 5000. With `Timeout(250)` the prepared command should report 250, and without a timeout it should report 5000. If the argument were ignored, both would read 5000, and the stacking checks would not notice because they never look at the timeout. The new case asks for both numbers.

Zero deserves its own check in the same place. `AnswerTimeout` holds an optional, so a given 0 differs from an absent value, and the public interface documents 0 as waiting without limit. Code that tested the number rather than the presence of the optional would turn `Timeout(0)` back into 5000. I therefore expect `Timeout(0)` to give 0.

For send values, the documented rule is that each one takes the width of its argument. `MoveAbsolute` declares a four-byte position, so passing `int16_t{300}` should leave a two-byte value that still reads as 300. `SendValueAs` already copes with a value shorter than the type it reads into, because the remaining bytes stay zero, so I can reuse it there.

The block case uses `StopMotion` with six bytes, while its prototype's default is four bytes long. I overwrite the caller's buffer after preparing the command and then compare the command's bytes with the original ones. The block only has to outlive the call, and `SetSendValue` promises a copy, so the command must not depend on the buffer afterwards. Comparing vectors instead of single bytes means a failure prints the whole content.

On the return side, I combine a null out-argument with a resized buffer. With `{Out(unwanted), OutBuffer(buffer, sizeof(buffer))}`, return parameter 0 should have no binding, while return parameter 1 should be bound to the buffer and be eight bytes long. Putting the null first is deliberate, since it shows that an unwanted output still uses up its index. The prototype's `duration` must stay at four bytes, because the resize belongs to the one call.

That last point applies more widely. A call works on a copy, and the stacking test only inspects that copy. If a call wrote into the prototype by accident, the next caller who omitted a value would silently inherit the previous caller's. So after the stacked command has been checked, I also check that the `MoveAbsoluteInfo` prototype still holds 7 and has neither binding. A leaked binding would be worse than a leaked value, because it would point at a variable that may no longer exist.

The test for bad targets ends with a valid call and a comment saying that it appends the single stacked command. Only the return value 1 is checked, though, so nothing confirms the append. I add the size check and look at the stacked command itself. The call passes neither values nor a timeout, so the command should carry the position 0 and the timeout 5000. This is also the natural place to pin down the case where every argument is left out.

I considered running all the new cases through `CallCatalogue` and the stack, as the stacking test does. For widths, resizing and timeouts that adds a second copy between the argument and the check, so a failure could come from either step. `PrepareCatalogueCall` returns the command directly and needs neither a port nor a stack, which keeps those cases short and their failures easy to place. The `Keep()` case does go through the stack, so at least one of the special forms is exercised along the whole path.

Several tests now fetch a stacked command as a `CKelStandardCommand`, so repeating the `dynamic_cast` on `stack.appended[0].get()` would be noise. A small helper, `StackedAt`, takes the stack and an index and returns null when the index is beyond the end or when the command is of another class. The existing null assertion in the stacking test stays and now guards both situations, and the size assertion before it is kept too.

I leave some inputs out on purpose. Passing more values than the command has parameters, or a null block with a non-zero size, is not clearly specified for the call as a whole, and I do not want a test to turn an accident into a promise. I also keep away from real exchanges: these cases concern how a command is filled, and sending it would bring a port and an answer into the picture.

Nothing in the library has to change, because every expectation follows from the documented behaviour of the call and the parameter list. In the test code, the opening comment should mention the argument forms, since it summarises what is exercised, and `<vector>` should be included directly now that the new cases build vectors themselves. The checks that exist today all remain, so the result is strictly tighter than before.

@@ -3,8 +3,9 @@
  * command, built from a table, and owns the commands it adopts by code. SetDefaults restores a
  * command to its prototype's values, telling apart commands that share a code by their names.
  * CallCatalogue finds a prototype by name and either appends a filled copy to a stack or sends it,
- * after checking family, port name, slave and command. Links are found from either end, and
- * Serialize restores values into the existing prototypes.
+ * after checking family, port name, slave and command. Its arguments may also keep a prototype's
+ * value, pass a block of bytes, skip or resize a return parameter, and set the answer timeout.
+ * Links are found from either end, and Serialize restores values into the existing prototypes.
  */
 #include "command/command_family.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "api/catalogue_call.h"
 #include "command/parameter_types.h"
@@ -32,6 +34,15 @@
     std::span<const uint8_t> bytes = command.Wire().GetSendValue(index);
     std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
     return value;
+}
+
+// The stacked command at `index` as a catalogue command; null when there is none or when it is of
+// another class.
+CKelStandardCommand* StackedAt(const RecordingStack& stack, size_t index) {
+    if (index >= stack.appended.size()) {
+        return nullptr;
+    }
+    return dynamic_cast<CKelStandardCommand*>(stack.appended[index].get());
 }
 
 TEST(CommandFamilyTest, PrototypesFollowTheTable) {
@@ -153,7 +164,7 @@
                                      {Out(&flags), Out(&duration)});
     EXPECT_EQ(result, 1);
     ASSERT_EQ(stack.appended.size(), 1u);
-    auto* stacked = dynamic_cast<CKelStandardCommand*>(stack.appended[0].get());
+    const CKelStandardCommand* stacked = StackedAt(stack, 0);
     ASSERT_NE(stacked, nullptr);
     EXPECT_EQ(SendValueAs<int32_t>(*stacked, 0), 1000);
     // Only one value was passed, so send parameter 1 keeps the prototype's 0.
@@ -164,9 +175,81 @@
     // Stacking does not build the message, so nothing is sent yet.
     EXPECT_FALSE(stacked->IsMessageBuilt());
 
+    // The call fills its copy only: the prototype keeps its value and stays unbound.
+    const CKelStandardCommand* prototype = family.GetPrototype("MoveAbsoluteInfo");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(SendValueAs<int32_t>(*prototype, 0), 7);
+    EXPECT_EQ(prototype->Wire().GetReturnBinding(0), nullptr);
+    EXPECT_EQ(prototype->Wire().GetReturnBinding(1), nullptr);
+
     // Another slave is not being stacked: it needs a port, and there is none.
     EXPECT_EQ(CallCatalogue(&family, "com1", 3, "MoveAbsolute", {Value(int32_t{1})}), 0);
     EXPECT_EQ(stack.appended.size(), 1u);
+}
+
+TEST(CatalogueCallTest, KeepHoldsThePlaceOfAPrototypeValue) {
+    TinyFamily family;
+    RecordingStack stack;
+    family.SetLinks(nullptr, &stack);
+    // Keep() uses up send parameter 0, so the value after it goes to send parameter 1.
+    const int result = CallCatalogue(&family, "com1", 2, "MoveAbsoluteInfo",
+                                     {Keep(), Value(uint8_t{1})});
+    EXPECT_EQ(result, 1);
+    const CKelStandardCommand* stacked = StackedAt(stack, 0);
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_EQ(SendValueAs<int32_t>(*stacked, 0), 7);
+    EXPECT_EQ(SendValueAs<uint8_t>(*stacked, 1), 1);
+}
+
+TEST(CatalogueCallTest, SendValuesTakeTheWidthOfTheirArgument) {
+    TinyFamily family;
+    const auto narrow =
+        PrepareCatalogueCall(&family, "com1", 2, "MoveAbsolute", {Value(int16_t{300})});
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->Wire().GetSendSize(0), 2u);
+    EXPECT_EQ(SendValueAs<int16_t>(*narrow, 0), 300);
+
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> block = expected;
+    const auto wide =
+        PrepareCatalogueCall(&family, "com1", 2, "StopMotion", {Bytes(block.data(), 6)});
+    ASSERT_NE(wide, nullptr);
+    // The command holds its own copy, so the caller may reuse the block after the call.
+    block.assign(6, 0);
+    const std::span<const uint8_t> sent = wide->Wire().GetSendValue(0);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), expected);
+}
+
+TEST(CatalogueCallTest, OutputsCanBeSkippedAndResized) {
+    TinyFamily family;
+    uint8_t* unwanted = nullptr;
+    uint8_t buffer[8] = {};
+    // The null output still uses up return parameter 0, so the buffer belongs to parameter 1.
+    const auto command = PrepareCatalogueCall(&family, "com1", 2, "MoveAbsoluteInfo", {},
+                                              {Out(unwanted), OutBuffer(buffer, sizeof(buffer))});
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Wire().GetReturnBinding(0), nullptr);
+    EXPECT_EQ(command->Wire().GetReturnBinding(1), buffer);
+    EXPECT_EQ(command->Wire().GetReturnSize(1), 8u);
+    // The new size is for this call only.
+    EXPECT_EQ(family.GetPrototype("MoveAbsoluteInfo")->Wire().GetReturnSize(1), 4u);
+}
+
+TEST(CatalogueCallTest, TimeoutReplacesThePrototypesOnlyWhenGiven) {
+    TinyFamily family;
+    const auto prepare = [&family](AnswerTimeout timeout) {
+        return PrepareCatalogueCall(&family, "com1", 2, "MoveAbsolute", {}, {}, timeout);
+    };
+    const auto absent = prepare(AnswerTimeout{});
+    const auto given = prepare(Timeout(250));
+    // 0 is a timeout of its own (without limit), not an absent one.
+    const auto unlimited = prepare(Timeout(0));
+    ASSERT_NE(absent, nullptr);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(absent->GetAnswerTimeout(), 5000u);
+    EXPECT_EQ(given->GetAnswerTimeout(), 250u);
+    EXPECT_EQ(unlimited->GetAnswerTimeout(), 0u);
 }
 
 TEST(CatalogueCallTest, RefusesBadTargetsBeforeSending) {
@@ -188,6 +271,12 @@
     EXPECT_TRUE(stack.appended.empty());
     // Only this valid call succeeds, and it appends the single stacked command.
     EXPECT_EQ(CallCatalogue(&family, "com1", 2, "MoveAbsolute"), 1);
+    ASSERT_EQ(stack.appended.size(), 1u);
+    // Without arguments the stacked copy carries the prototype's value and timeout.
+    const CKelStandardCommand* stacked = StackedAt(stack, 0);
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_EQ(SendValueAs<int32_t>(*stacked, 0), 0);
+    EXPECT_EQ(stacked->GetAnswerTimeout(), 5000u);
 }
 
 TEST(CommandFamilyTest, SerializeRoundTripsThePrototypes) {
